Skin tables take a part's colour and key colour only as four separate decimal cells for alpha, red, green and blue. Artists usually have these values as hex codes and must convert each channel by hand, which invites mistakes. Let the alpha cell of either colour hold `#RRGGBB` or `#AARRGGBB` for the whole colour, with six digits meaning fully opaque. Decimal cells must keep working as they do now.

`RowReader::Read` fills the colour from columns 15 to 18 and the key colour from columns 19 to 22, passing each cell through `Int`, which hands it to `ToInt`. There is no other notation for a colour. `ToInt` probably stops at the first character that is not part of a decimal number, so a hex code typed into the alpha cell reads as 0 without any complaint. The need is therefore a second way to write these two groups, and the table layout itself can stay as it is.

I considered teaching `ToInt` about hex, but `Int` also serves columns that are not colours, and a single integer would still have to be split into four channels. A separate `ToHexColor` keeps the notation limited to colours. It fills a `t_GWSkinQuad`, the type that already stands for a, r, g, b. A `Color` method in `RowReader` tries the hex form on the first cell of the group and otherwise builds the quad from the same four `Int` calls as today. Both colours go through it, so they cannot drift apart.

Take column 15 holding `#FF8040C0` with columns 16 to 18 empty. At present the four `Int` calls most likely give 0, 0, 0, 0, which is a fully transparent black. With the new reading, `SetColor` receives 255, 128, 64, 192. If column 19 holds `#FF00FF`, `SetKeyColor` receives 255, 255, 0, 255, because six digits carry no alpha and 255 is the natural reading of an opaque colour. A group written as 255, 128, 64, 192 in decimal does not start with `#`, so it takes the `Int` path and gives the same values as before.

The hex form has to be strict. The text must be `#` followed by exactly six or eight hex digits. I check the digits before calling `strtoul`, since that function would otherwise accept a sign or leading blanks, or stop halfway through. Anything else, such as `#12` or `#GG0000`, falls back to the decimal reading and so behaves as it does now. When the hex form matches, the other three cells of the group are ignored, which I state in a comment because a stale number left there has no effect. The `Has(18)` and `Has(22)` checks stay in front, so a row still needs those columns to exist even when they are empty. They also make it safe for `Color` to index the first cell directly.

A test should load a row with an eight-digit colour and a six-digit key colour and compare all four channels of each. It should include lower-case digits, leftover numbers beside a hex code, and a malformed code that gives the same result as today. A purely decimal row belongs there too, because the windows that load their skins through `LoadWithImages` depend on that path.

@@ -51,6 +51,21 @@
 
 float ToFloat(const std::u16string& cell) {
   return std::strtof(Narrow(cell).c_str(), nullptr);
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB" into a, r, g, b; six digits mean an alpha of 255. False for any
+// other text, and argb then stays as it was.
+bool ToHexColor(const std::u16string& cell, t_GWSkinQuad* argb) {
+  const std::string text = Narrow(cell);
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // strtoul alone would also take a sign, blanks or a number that breaks off early.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
+  argb->v[0] = text.size() == 9 ? static_cast<int32_t>((value >> 24) & 0xFF) : 255;
+  argb->v[1] = static_cast<int32_t>((value >> 16) & 0xFF);
+  argb->v[2] = static_cast<int32_t>((value >> 8) & 0xFF);
+  argb->v[3] = static_cast<int32_t>(value & 0xFF);
+  return true;
 }
 
 std::string FullPath(const char* file) {
@@ -101,15 +116,26 @@
     if (!Has(14)) return false;
     m_parts->SetScale(m_index, ToFloat(m_row[14]));
     if (!Has(18)) return false;
-    m_parts->SetColor(m_index, Int(15), Int(16), Int(17), Int(18));
+    const t_GWSkinQuad color = Color(15);
+    m_parts->SetColor(m_index, color.v[0], color.v[1], color.v[2], color.v[3]);
     if (!Has(22)) return false;
-    m_parts->SetKeyColor(m_index, Int(19), Int(20), Int(21), Int(22));
+    const t_GWSkinQuad key = Color(19);
+    m_parts->SetKeyColor(m_index, key.v[0], key.v[1], key.v[2], key.v[3]);
     return true;
   }
 
  private:
   bool Has(size_t column) const { return m_row.size() > column; }
   int Int(size_t column) const { return Has(column) ? ToInt(m_row[column]) : 0; }
+  // The colour in the four columns from `first` on, which must exist: a, r, g, b as numbers, or a
+  // hex colour in the first cell, and then the other three cells are ignored.
+  t_GWSkinQuad Color(size_t first) const {
+    t_GWSkinQuad argb;
+    if (!ToHexColor(m_row[first], &argb)) {
+      argb = {{Int(first), Int(first + 1), Int(first + 2), Int(first + 3)}};
+    }
+    return argb;
+  }
 
   CGWSkinParts* m_parts;
   int m_index;
